The scene type table and the SceneType enum have to agree by position, but the compiler barely checks this. If a row is left out, the end of the table is filled with zeros. If a row stands above its parent, or repeats an id or a name, it also compiles, and the damage only appears at run time as wrong type records. Such mistakes should stop the build and identify the offending row: a wrong row count, shifted family boundaries, parents outside the family or below the child, ids out of order, and repeated ids or names. Registration itself must behave exactly as it does today.

The table is tied to SceneType only by position. The enumerator's value indexes the rows, the records and the attached creators, so one row in the wrong place gives a type the id, name, parent and creator of another type. Today the compiler helps in a single way: the array is declared with kSceneTypeCount elements, so too many rows do not compile. The static_assert at the end of the file counts enumerators and says nothing about the rows.

Too few rows is the worst case, because the language accepts it. Suppose the last row, BezierSpline3_float with id 0x10001, is forgotten. kRows still has 87 elements, and element 86 is filled with zeros: id 0, a null name, parent 0 and no creator. Parent 0 is the index of Space, not kRoot, so the registering loop calls registerDerived and enters a nameless record under the scene nodes. If a row is forgotten in the middle, the zero-filled element is still at the end, and every type after the gap also takes its neighbour's data.

Callers would not reliably notice this. The animation library attaches a creator to SceneType::BezierSpline3_float, and qdSceneTypeIsBuilt answers from the attached creator first. A test that only asks whether that type is built would therefore still pass while its record has no name and no usable id. I would rather have the build fail than depend on some file load reaching the bad record.

A swap is the other typical mistake. If the rows of Fp::Transformable and Fp::Transformable_Mesh trade places, row 1 holds id 0x1002 and the parent P(S::Transformable), which is 1. At present that compiles, and the loop passes g_records[1] as both the record and its own parent. The comment above qdRegisterSceneTypes asks for parents to stand above their children, but nothing enforces it.

All of this can be decided from constant data. Row is an aggregate of integers and pointers, the names are string literals, and the creator column holds function addresses, not objects. So kRows can be constexpr without changing what it contains or when any creator is built. Functions like abstractCreator need not be constexpr themselves, because the table only takes their address.

The first step is to let the array take its length from its initialiser. The row count then becomes a real number that can be compared with kSceneTypeCount. With the spline row missing, kRowCount is 86 against 87, and the assertion fails before any other check matters. In that case the check of the family ends also reads past the array, which is not a constant expression, so it cannot pass by accident either.

Equal counts do not prove that the positions agree. The most direct proof would be to write the enumerator into every row and compare it with the row's index. I decide against that because it rewrites all 87 rows and makes each one longer, and the names of many types already appear twice. The table has a natural structure that gives most of the same protection: it is a sequence of families, each starting with a root and followed by its descendants.

So I describe each family by its first and last SceneType and the ids expected there. For scene nodes that is Space with 0x1000 through ForceField_PointExponentialDecay with 0xA003. One check makes sure the families follow each other without gap or overlap and end exactly at kRowCount. Another looks up both ends by enumerator and compares the ids. If a row and an enumerator are added to different families, the counts still match, but the boundary between those families moves and the id comparison fails.

Inside a family the parent rule becomes exact: the first row must be a root, and every later row needs a parent index that is at least the family's first row and less than its own index. Since kRoot is -1, a second root within a family falls below that lower bound and is caught without a separate test. For the swapped rows above, firstBadParent returns 1, because parent 1 is not less than index 1.

The non-zero ids already ascend inside each family, so I turn that into a rule as well. It catches siblings exchanged under the same parent, which the parent check cannot see. In the swap example, firstIdOutOfOrder returns 2, because 0x1001 follows 0x1002. The rows with id 0 need an exception. An id of 0 in a stream means that there is no object, so only an abstract layer may have it; the check therefore accepts 0 only together with abstractCreator and otherwise reports the row.

Ids must also be unique across families, where the ascending rule does not reach. TypeForest::buildTree already stops the program on duplicate non-zero ids, so comparing each row with those above it only moves that discovery to the build. I compare names in the same loop, because a copied row whose name was not changed would make load errors name the wrong type. A small character loop that stops at the first difference keeps this cheap for the compiler and needs no further header.

Each check returns the index of the first offending row, or kNoRow, instead of a bool. A failed static_assert on a bool only says that something in a table of 87 rows is wrong. With a comparison against kNoRow, compilers that print the operands of a failed comparison also give the row number. I keep the assertion on 87 because it still makes a change to the enum deliberate, but its comment has to change, since missing rows are no longer silently zero-filled.

One limit remains. If two enumerators inside the same family are exchanged in the header while the rows stay put, the ends, parents and ids can all still be consistent. The checks hold the rows to the families and to the id order; they do not prove the name of every single enumerator. Catching that would take the enumerator in each row, which can be added later if it proves worthwhile. Ascending ids also mean that a new type has to stand at its id's place in its family, which the present rows already follow.

At run time nothing should differ. The rows keep their values and order, the loop still runs to kSceneTypeCount, and qdSceneTypeIsBuilt reads the same creator column, so the existing type tree tests should hold as they are. A passing build is itself the positive test. To try the negative cases, I would temporarily drop the last row, swap Transformable with Transformable_Mesh and duplicate a name, and confirm that each one stops the compiler at the intended assertion.

@@ -1,7 +1,8 @@
 /*
  * Registers the serialised scene types with the global type forest from one constant table. A
  * SceneType value is the index into the table, the type records and the attached creators alike,
- * so the enum and the rows must keep the same order. Creators may be attached from outside before
+ * so the enum and the rows must keep the same order; the static_asserts below the table check the
+ * rows family by family during compilation. Creators may be attached from outside before
  * registration; the registering loop then picks one creator per row and enters the record as a
  * root or under its parent. Records live in static storage, so references to them hold before and
  * after registration.
@@ -21,6 +22,8 @@
 using CreatorFn = const TypeCreator& (*)();
 // Lies outside the enum, whose values start at 0; 0 itself is Space and so a valid parent index.
 constexpr s32 kRoot = -1;
+// Returned by the table checks when every row passes; otherwise they return the index of a row.
+constexpr s32 kNoRow = -1;
 
 // One type's registration data. The id is no unique key, since several abstract layers share id 0;
 // code that needs a particular row goes by its index. DirectionalLight, for example, is enumerator
@@ -35,6 +38,15 @@
     CreatorFn creator; // null: not built yet
 };
 
+// A root and all its descendants, which stand together in the table. The ids are repeated here on
+// purpose: they tie the two enumerators to the rows found at their positions.
+struct Family {
+    SceneType first; // the root
+    u32 firstId;
+    SceneType last;
+    u32 lastId;
+};
+
 // Shortens the parent column of the table; the result is used directly as an index into g_records.
 constexpr s32 P(SceneType t) { return static_cast<s32>(t); }
 
@@ -48,8 +60,9 @@
 
 using S = SceneType;
 
-// Registration order is the table order; child lists follow it.
-const Row kRows[kSceneTypeCount] = {
+// Registration order is the table order; child lists follow it. The array takes its length from the
+// rows, so a missing row changes the count and is not replaced by a zero-filled one at the end.
+constexpr Row kRows[] = {
     {0x1000, "Fp::Space", kRoot, abstractCreator},
     {0x1001, "Fp::Transformable", P(S::Space), Fp::qdTransformableCreator},
     {0x1002, "Fp::Transformable_Mesh", P(S::Transformable), nullptr},
@@ -147,6 +160,116 @@
     {0x10001, "BezierSpline3_float", P(S::Spline3_float), nullptr},
 };
 
+constexpr s32 kRowCount = static_cast<s32>(sizeof(kRows) / sizeof(kRows[0]));
+
+// In table order. A type added at the end of a family becomes the new last one here.
+constexpr Family kFamilies[] = {
+    {S::Space, 0x1000, S::ForceField_PointExponentialDecay, 0xA003},
+    {S::ParticleEmitterShape, 0x2000, S::ParticleEmitterShape_Sphere, 0x2005},
+    {S::AnimationChannel, 0x3000, S::AnimationChannel_float_ConstTranslationRotationScale, 0x3227},
+    {S::Material, 0x5000, S::EffectMaterial, 0x5048},
+    {S::Shader, 0x6000, S::TextureShader, 0x6003},
+    {S::MeshSurfaceModifier, 0x9000, S::MeshSurfaceModifier_Skin, 0x9002},
+    {S::ModelComponent, 0xB000, S::ModelComponentCollection_ShaderProgram, 0xB200},
+    {S::Mesh, 0xC000, S::MultiStreamSkeletalMesh, 0xC052},
+    {S::TransformableConstraint, 0xD000, S::TransformableConstraint_LookAt, 0xD001},
+    {S::Spline3_float, 0x10000, S::BezierSpline3_float, 0x10001},
+};
+
+// The families must cover the table without a gap or an overlap. Returns the row at which the next
+// family should have begun, or the table ended, and did not.
+constexpr s32 firstRowOutsideFamilies()
+{
+    s32 next = 0;
+    for (const Family& family : kFamilies) {
+        if (P(family.first) != next || P(family.last) < next)
+            return next;
+        next = P(family.last) + 1;
+    }
+    return next == kRowCount ? kNoRow : next;
+}
+
+// The rows at both ends of a family must carry the ids expected there. A row and an enumerator
+// added in different families leave the count right but fail here.
+constexpr s32 firstShiftedFamilyEnd()
+{
+    for (const Family& family : kFamilies) {
+        if (kRows[P(family.first)].id != family.firstId)
+            return P(family.first);
+        if (kRows[P(family.last)].id != family.lastId)
+            return P(family.last);
+    }
+    return kNoRow;
+}
+
+// A family has its root in its first row only; every other row has its parent above it in the same
+// family. kRoot lies below every index, so the lower bound rejects a second root too.
+constexpr s32 firstBadParent()
+{
+    for (const Family& family : kFamilies) {
+        const s32 first = P(family.first);
+        if (kRows[first].parent != kRoot)
+            return first;
+        for (s32 i = first + 1; i <= P(family.last); ++i) {
+            if (kRows[i].parent < first || kRows[i].parent >= i)
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+// Within a family the non-zero ids ascend, which finds exchanged siblings. Id 0 stands for "no
+// object" in a stream, so only an abstract layer may have it.
+constexpr s32 firstIdOutOfOrder()
+{
+    for (const Family& family : kFamilies) {
+        u32 previous = 0;
+        for (s32 i = P(family.first); i <= P(family.last); ++i) {
+            const Row& row = kRows[i];
+            if (row.id == 0) {
+                if (row.creator != abstractCreator)
+                    return i;
+                continue;
+            }
+            if (row.id <= previous)
+                return i;
+            previous = row.id;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row that repeats the non-zero id or the name of a row above it, in any family.
+constexpr s32 firstRepeat()
+{
+    for (s32 i = 1; i < kRowCount; ++i) {
+        for (s32 k = 0; k < i; ++k) {
+            if (kRows[i].id != 0 && kRows[i].id == kRows[k].id)
+                return i;
+            if (sameText(kRows[i].name, kRows[k].name))
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+// The count comes first, since the other checks index the rows by enumerator.
+static_assert(kRowCount == kSceneTypeCount, "the table needs one row per SceneType");
+static_assert(firstRowOutsideFamilies() == kNoRow, "the families do not cover the table in order");
+static_assert(firstShiftedFamilyEnd() == kNoRow, "a family's end is not at its enumerator's row");
+static_assert(firstBadParent() == kNoRow, "a row's parent is not above it in its family");
+static_assert(firstIdOutOfOrder() == kNoRow, "a row's id is out of order or missing");
+static_assert(firstRepeat() == kNoRow, "a row repeats an id or a name");
+
 // Indexed by SceneType. The forest is given references to these elements, so the array must stay
 // fixed in place and never become a container that moves its contents.
 TypeInfo g_records[kSceneTypeCount];
@@ -187,8 +310,8 @@
 }
 
 // Walks the table from top to bottom. Parent rows stand above their children, so by the time a
-// derived type is registered the record of its parent has already been through the forest. A new
-// row must keep to that order.
+// derived type is registered the record of its parent has already been through the forest. The
+// static_assert on firstBadParent holds new rows to that order.
 void qdRegisterSceneTypes()
 {
     if (g_registered)
@@ -214,7 +337,7 @@
 
 } // namespace Qd
 
-// Counts the enumerators, not the rows. A new type needs an enumerator, a row at the same position
-// and a new number here. Too many rows do not compile, but missing ones at the end would be
-// zero-filled, with a null name and parent 0, which is Space and not kRoot.
+// Counts the enumerators; the static_asserts below the table hold the rows to them. A new type
+// needs an enumerator, a row at the same position and a new number here, and a type at either end
+// of a family also changes that family's entry in kFamilies.
 static_assert(Qd::kSceneTypeCount == 87, "the registered set holds 87 types");
